The tooltip tests can pass without a tooltip ever being hidden: cases that expect it hidden start with it hidden, and the finger-lift test never confirms that the bubble appeared. They should prove that a shown label and bubble really disappear, so such a regression is caught.

The parameterised tooltip test puts one finger down, runs a single `update` and compares `tip` and `bubble` with `c.shown`. Both nodes start hidden, so when `c.shown` is false the comparison holds whether `update` hides them or leaves them alone. The finger-lift test does bring the tooltip up first, but its guard covers only the label. Its last check, that `tip_tooltip` is not visible, would also pass if the bubble had never been shown.

Take a case with the finger down at 500, 500 and `c.shown` false. Under the present lines, a layer that could show tooltips but never hide them on a finger elsewhere still passes, because false is compared with false. With the new lines, the same case then holds the button at 110, 110, requires both nodes to be visible, moves the finger to 500, 500 and runs `update` again. On that faulty layer both nodes would still be visible, so the check fails. In the lift test, a bubble that stays hidden throughout passes today, whereas it will now stop at the `ASSERT_TRUE` on `bubble`.

I keep the first update and its two checks, because they pin down what a fresh layer does with that finger, and I add the second phase after them. Replacing the fresh start with a hold would lose that coverage. In the second phase the previous touch state is true, since the finger really was down on the frame before. For a case with the finger up, this makes it a proper release, the same sequence that the lift test uses. The checks that the tooltip came up are ASSERTs, because the later comparison means little if it did not.

The expectations follow from the contract of `CheckforTooltip`, which shows the label and its picture while the element is held with slot 0 and no menu is open, and hides them otherwise. A case that expects the tooltip shown should therefore keep it shown through the extra updates. In the lift test I look the two nodes up once, since each is now read both before and after the finger lifts, and I reword the comment because the guard covers both nodes.

@@ -171,6 +171,16 @@
   layer->update(0.016f);
   EXPECT_EQ(tip->isVisible(), c.shown);
   EXPECT_EQ(bubble->isVisible(), c.shown);
+  // Both started hidden, so a case that expects them hidden would pass so far even if nothing ever
+  // hid them. Here the same finger follows a hold on the button, which has to show both.
+  Touch(110, 110, true, false);
+  layer->update(0.016f);
+  ASSERT_TRUE(tip->isVisible());
+  ASSERT_TRUE(bubble->isVisible());
+  Touch(c.x, c.y, c.down, true);
+  layer->update(0.016f);
+  EXPECT_EQ(tip->isVisible(), c.shown) << "after a hold on the button";
+  EXPECT_EQ(bubble->isVisible(), c.shown) << "after a hold on the button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tooltips,
@@ -186,12 +196,15 @@
   layer->SetActive(true);
   Touch(110, 110, true, false);
   layer->update(0.016f);
-  // Without this check the case would also pass if the tooltip had never appeared.
-  ASSERT_TRUE(layer->FindLabel("tip")->isVisible());
+  c_InterfaceLabel* tip = layer->FindLabel("tip");
+  c_InterfaceTouch* bubble = layer->FindButton("tip_tooltip");
+  // Without these checks the case would also pass if the label or its bubble had never appeared.
+  ASSERT_TRUE(tip->isVisible());
+  ASSERT_TRUE(bubble->isVisible());
   Touch(110, 110, false, true);
   layer->update(0.016f);
-  EXPECT_FALSE(layer->FindLabel("tip")->isVisible());
-  EXPECT_FALSE(layer->FindButton("tip_tooltip")->isVisible());
+  EXPECT_FALSE(tip->isVisible());
+  EXPECT_FALSE(bubble->isVisible());
 }
 
 // One touch situation for the probe button, with the expected answer and how often its held and
